Every named backend call, from SendPlayerData to ActivateItem, runs as a coroutine whose only job is to await a second one. Each poll of a simulated player therefore pays for two coroutine frames, and callers must keep ids, positions and bodies alive until the reply arrives. These calls should cost one coroutine each. They and TryCatch should read their arguments when called, so that only the connection and the BackendApi must outlive the request. Send should also stop building its empty body inside the awaited expression. Requests, time-outs, answers and lazy sending stay as they are.

The named calls share one shape today. Each fills a vector of RestArgument, awaits Send, Get or Post into a local called answer, and returns that local with co_return. Nothing happens between the await and the return, so the outer coroutine contributes only the argument list and, in CreateNewGame and JoinGame, the encoded body. It still needs a frame of its own, and that frame stays suspended for as long as the request runs.

The second cost is the calling contract. An asio awaitable starts suspended, so the body of GetItems does not run until somebody awaits it, and gameId is a reference that is read only then. The file comment says so: whatever the calls take by reference must live until they finish. A helper that builds an id or a ReportedPosition locally and wants to hand back the awaitable cannot do that, and has to become a coroutine too.

Both costs have the same cause, namely that the wrappers are coroutines although they need not be. Send, Get and Post already take the argument vector by value, and Post takes the body by value as well. If a wrapper is a plain function that builds those values and returns the awaitable it gets, the values move into the inner coroutine's frame and the caller's references are finished with before the wrapper returns. The return types are already awaitables of the right type, so the signatures stay as they are.

I considered taking the strings by value in the wrappers instead. That would solve the lifetime question, but it would keep the second frame and add copies, and it would need the declarations to change. Returning the inner awaitable solves both problems without touching the interface.

The comment in SendPlayerData explains why the answer is awaited into a local first: it keeps the rule given at Get. The header states that rule as every co_await standing alone in its statement, because g++ 12 destroys temporaries of a larger expression around it twice. A wrapper without a co_await has no such expression, so the braced argument lists and EncodeBody(parameters) can be written directly in the return statement. The rule still matters where a co_await remains, which is in Send, Get, Post and TryCatch.

Send does not quite follow the rule. It declares noBody, never uses it, and passes a fresh std::string() within the awaited expression instead. Since Send becomes the single coroutine behind SendPlayerData, SendSetOutlaw, StartGame and ActivateItem, I want it to be right. It moves noBody into the request, as TryCatch already does. The body is an empty string either way, so the request is the same.

TryCatch cannot simply return someone else's awaitable, because it has to decode the reply after the request. If it stayed as it is, it would be the one named call that still reads its ids late, and the file comment would need an exception for it. I therefore encode the ids and build the target in the plain function, and leave the request and the decoding to a local coroutine lambda that receives the target by value. The number of coroutines for this call stays at one.

That lambda must not capture anything. The closure is a local of TryCatch and is gone by the time the awaitable is awaited, while parameters are stored in the coroutine frame. The connection is passed as a reference parameter and has to outlive the request anyway, and kTryCatchTimeout is a constant that needs no capture. A lambda written inside the member function can also use Decode, which is a private static member of BackendApi, whereas a free helper could not.

Take SendPlayerData with playerId "p1", gameId "g7" and a position of latitude 52.5, longitude 13.25, x 1.5 and y -2. Under the present lines the vector holds p1, 1.5, -2, 52.5, 13.25, 0, 1, g7, and it is built when the outer coroutine first runs, after which Send runs as a second coroutine. Under the new lines the vector holds the same eight values in the same order, but it is built during the call, and Send is the only coroutine. The order matters because the arguments are matched to the query keys by position, so I keep the comment about it above the list.

For TryCatch with playerId "a&b" and gameId "g 1", the target is /api/TryCatch?id=a%26b&gameId=g%201 both before and after. The difference is only that PercentEncode runs before the function returns. The method, the empty body and the time-out that go into Request are the same, and a refused or undecodable reply still passes through Decode.

One difference can be observed. If a caller obtains the awaitable from CreateNewGame, changes its StringMap and awaits afterwards, the present code encodes the changed map, while the new code sends the map as it was at the call. I think the new behaviour is the less surprising one. The bot team and the load client await each call in the same expression that makes it, so they get the same request as today.

Laziness towards the network has to survive. Send, Get and Post remain coroutines that start suspended, so a call whose awaitable is dropped still sends nothing. Looking up the request object and building the configured target also stay inside them, so an exception from the configuration lookup still surfaces at the await. Only formatting the arguments and encoding the body or the catch target move forward to the call.

The file comment becomes false if I leave it, since it calls the named calls lazy coroutines and asks for every reference to stay alive. It should say that the arguments are read during the call, that nothing is sent before the await, and that the connection and the BackendApi still have to outlive the exchange. The comment in CreateNewGame needs a small correction as well, because the independence from the caller's map now begins when the function returns.

A test should pin down the new contract against a local server. It can create the awaitable from strings, a position and a map that go out of scope or change before the await, and then check that the target and body received are those given at the call. SendPlayerData covers the eight positional arguments, CreateNewGame the body, and TryCatch the separately built target with an id containing "&". Another check is that an awaitable which is never awaited produces no request. Building with g++ 12 is worthwhile too, because the rule at Get exists for that compiler.

@@ -3,8 +3,12 @@
  * their arguments, name a request object and go through Get, Post or Send, which take the target
  * and the time-out from the configuration entry of that name. Get and Post decode the reply into a
  * record, while Send returns it raw. TryCatch goes its own way, with a target and time-out written
- * here, and belongs on a connection to CatchAddress. The calls are lazy coroutines: nothing is
- * sent until they are awaited, and whatever they take by reference must live until they finish.
+ * here, and belongs on a connection to CatchAddress.
+ *
+ * A named call is a plain function, not a coroutine: it reads its ids, position and body before it
+ * returns, and hands back the awaitable of the one coroutine that makes the exchange. That
+ * coroutine is lazy, so nothing is sent until it is awaited. The connection and the BackendApi
+ * must live until it finishes; the other arguments need not outlast the call.
  */
 #include "sim/backend_api.h"
 
@@ -77,9 +81,10 @@
                                             std::string_view requestObject,
                                             std::vector<RestArgument> arguments) const {
   std::string target = Target(requestObject, arguments);
+  // A named local and not a std::string() in the awaited expression, for the reason given at Get.
   std::string noBody;
   HttpReply reply = co_await connection.Request(boost::beast::http::verb::get, std::move(target),
-                                                std::string(), Timeout(requestObject));
+                                                std::move(noBody), Timeout(requestObject));
   co_return reply;
 }
 
@@ -91,83 +96,55 @@
   // would still compile. Here x and y come before latitude and longitude, the reverse of
   // ActivateItem. The constants 0 and 1 fill the sixth and seventh places, so that gameId lands on
   // the eighth.
-  std::vector<RestArgument> arguments{playerId,
-                                      FormatPosition(at.x),
-                                      FormatPosition(at.y),
-                                      FormatPosition(at.latitude),
-                                      FormatPosition(at.longitude),
-                                      0,
-                                      1,
-                                      gameId};
-  // The answer is awaited into a local and returned separately, to keep the rule given at Get.
-  auto answer = co_await Send(c, "sendPlayerData", std::move(arguments));
-  co_return answer;
+  return Send(c, "sendPlayerData",
+              {playerId, FormatPosition(at.x), FormatPosition(at.y), FormatPosition(at.latitude),
+               FormatPosition(at.longitude), 0, 1, gameId});
 }
 
 asio::awaitable<Answer<GameData>> BackendApi::GetPlayerData(HttpConnection& c,
                                                             const std::string& gameId,
                                                             bool trace) const {
   // The flag travels as the number 1 or 0, not as a bool.
-  std::vector<RestArgument> arguments{gameId, trace ? 1 : 0};
-  auto answer = co_await Get<GameData>(c, "getPlayerData", std::move(arguments));
-  co_return answer;
+  return Get<GameData>(c, "getPlayerData", {gameId, trace ? 1 : 0});
 }
 
 asio::awaitable<Answer<std::vector<ItemResponse>>> BackendApi::GetItems(
     HttpConnection& c, const std::string& gameId) const {
-  std::vector<RestArgument> arguments{gameId};
-  auto answer = co_await Get<std::vector<ItemResponse>>(c, "getItems", std::move(arguments));
-  co_return answer;
+  return Get<std::vector<ItemResponse>>(c, "getItems", {gameId});
 }
 
 asio::awaitable<Answer<std::vector<Ping>>> BackendApi::GetPings(HttpConnection& c,
                                                                 const std::string& gameId) const {
-  std::vector<RestArgument> arguments{gameId};
-  auto answer = co_await Get<std::vector<Ping>>(c, "getPings", std::move(arguments));
-  co_return answer;
+  return Get<std::vector<Ping>>(c, "getPings", {gameId});
 }
 
 asio::awaitable<Answer<StringMap>> BackendApi::GetParameters(HttpConnection& c,
                                                              const std::string& gameId) const {
-  std::vector<RestArgument> arguments{gameId};
-  auto answer = co_await Get<StringMap>(c, "getParameters", std::move(arguments));
-  co_return answer;
+  return Get<StringMap>(c, "getParameters", {gameId});
 }
 
 asio::awaitable<Answer<GameCreatedResponse>> BackendApi::CreateNewGame(
     HttpConnection& c, const std::string& clientId, const StringMap& parameters) const {
-  std::vector<RestArgument> arguments{clientId};
-  // Post takes the encoded text by value, so the body does not depend on the caller's map while
-  // the request is under way.
-  std::string body = EncodeBody(parameters);
-  auto answer =
-      co_await Post<GameCreatedResponse>(c, "createNewGame", std::move(body), std::move(arguments));
-  co_return answer;
+  // The map is encoded here and Post takes the text by value, so the body does not depend on the
+  // caller's map once this function has returned.
+  return Post<GameCreatedResponse>(c, "createNewGame", EncodeBody(parameters), {clientId});
 }
 
 asio::awaitable<Answer<GameJoinResponse>> BackendApi::JoinGame(HttpConnection& c,
                                                                const std::string& gameKey,
                                                                const JoinGameSend& who) const {
   // The key goes into the URL, while the player's own data goes into the body.
-  std::vector<RestArgument> arguments{gameKey};
-  std::string body = EncodeBody(who);
-  auto answer =
-      co_await Post<GameJoinResponse>(c, "joinGame", std::move(body), std::move(arguments));
-  co_return answer;
+  return Post<GameJoinResponse>(c, "joinGame", EncodeBody(who), {gameKey});
 }
 
 asio::awaitable<Answer<PlayersInGameResponse>> BackendApi::GetPlayersInGame(
     HttpConnection& c, const std::string& gameId) const {
-  std::vector<RestArgument> arguments{gameId};
-  auto answer = co_await Get<PlayersInGameResponse>(c, "getPlayersInGame", std::move(arguments));
-  co_return answer;
+  return Get<PlayersInGameResponse>(c, "getPlayersInGame", {gameId});
 }
 
 asio::awaitable<Answer<std::string>> BackendApi::GetGameStatus(HttpConnection& c,
                                                                const std::string& gameId) const {
-  std::vector<RestArgument> arguments{gameId};
-  auto answer = co_await Get<std::string>(c, "getGameStatus", std::move(arguments));
-  co_return answer;
+  return Get<std::string>(c, "getGameStatus", {gameId});
 }
 
 asio::awaitable<Answer<NearbyGamesResponse>> BackendApi::GetNearbyGames(HttpConnection& c, float x,
@@ -176,51 +153,50 @@
   // value that fits 64 bits.
   const auto cx = static_cast<std::int64_t>(std::ceil(x));
   const auto cy = static_cast<std::int64_t>(std::ceil(y));
-  std::vector<RestArgument> arguments{cx, cy};
-  auto answer = co_await Get<NearbyGamesResponse>(c, "getNearbyGames", std::move(arguments));
-  co_return answer;
+  return Get<NearbyGamesResponse>(c, "getNearbyGames", {cx, cy});
 }
 
 asio::awaitable<HttpReply> BackendApi::SendSetOutlaw(HttpConnection& c, const std::string& gameId,
                                                      const std::string& playerId) const {
-  std::vector<RestArgument> arguments{gameId, playerId};
-  auto answer = co_await Send(c, "sendSetOutlaw", std::move(arguments));
-  co_return answer;
+  return Send(c, "sendSetOutlaw", {gameId, playerId});
 }
 
 asio::awaitable<HttpReply> BackendApi::StartGame(HttpConnection& c, const std::string& gameId,
                                                  const std::string& creatorId) const {
   // Starting a game is a status update whose second argument is fixed to the text "1"; the
   // creator's id must stay third.
-  std::vector<RestArgument> arguments{gameId, "1", creatorId};
-  auto answer = co_await Send(c, "sendUpdateGameStatus", std::move(arguments));
-  co_return answer;
+  return Send(c, "sendUpdateGameStatus", {gameId, "1", creatorId});
 }
 
 asio::awaitable<HttpReply> BackendApi::ActivateItem(HttpConnection& c, const Uuid& itemId,
                                                     const ReportedPosition& at) const {
   // Latitude and longitude come first here, then x and y.
-  std::vector<RestArgument> arguments{itemId, FormatPosition(at.latitude),
-                                      FormatPosition(at.longitude), FormatPosition(at.x),
-                                      FormatPosition(at.y)};
-  auto answer = co_await Send(c, "activateItem", std::move(arguments));
-  co_return answer;
+  return Send(c, "activateItem",
+              {itemId, FormatPosition(at.latitude), FormatPosition(at.longitude),
+               FormatPosition(at.x), FormatPosition(at.y)});
 }
 
 asio::awaitable<Answer<TryCatchResponse>> BackendApi::TryCatch(HttpConnection& c,
                                                                const std::string& playerId,
                                                                const std::string& gameId) const {
-  std::string noBody;
   // Target is bypassed, so the ids are encoded here; a raw "&" in one would otherwise begin a new
   // query key.
   std::string target =
       "/api/TryCatch?id=" + PercentEncode(playerId) + "&gameId=" + PercentEncode(gameId);
-  HttpReply reply = co_await c.Request(boost::beast::http::verb::get, std::move(target),
-                                       std::move(noBody), kTryCatchTimeout);
-  // Decode sets error for a request that got no answer, for a status of 400 or more ("HTTP 404")
-  // and for a body it cannot decode.
-  Answer<TryCatchResponse> answer = Decode<TryCatchResponse>(std::move(reply));
-  co_return answer;
+  // The coroutine of this call. It must capture nothing, because the closure is gone by the time
+  // it is awaited; what it needs comes in as parameters, which its frame keeps.
+  const auto exchange = [](HttpConnection& connection, std::string ownTarget)
+      -> asio::awaitable<Answer<TryCatchResponse>> {
+    std::string noBody;
+    HttpReply reply =
+        co_await connection.Request(boost::beast::http::verb::get, std::move(ownTarget),
+                                    std::move(noBody), kTryCatchTimeout);
+    // Decode sets error for a request that got no answer, for a status of 400 or more
+    // ("HTTP 404") and for a body it cannot decode.
+    Answer<TryCatchResponse> answer = Decode<TryCatchResponse>(std::move(reply));
+    co_return answer;
+  };
+  return exchange(c, std::move(target));
 }
 
 }  // namespace pursuit
